The scripted gateway in the login tests accepts broken exchanges as good ones. A post whose body stops before its declared length is recorded and answered like a whole one, and the check of the repeated password post passes for any shorter beginning of the first. The gateway's note that the client closed the connection is set by any read that returns no bytes, and no test looks at it. A cut post must not count as a request, the repeated post must equal the first, and the login tests should confirm that the client really closes its connection.

The serving loop reads body bytes until `pending` holds `len` of them, and it leaves that inner loop early when a read returns zero bytes. Nothing after the inner loop asks which of the two happened. The code goes straight on to record the request, so a body that broke off halfway is stored as if it were complete, and the scripted reply is sent for it too.

A concrete input shows it. Suppose a client sends a header with `Content-Length: 10`, then only `half`, and closes. `pending` holds 4 bytes, the next read returns 0, the inner loop ends, and the present code pushes the header plus `half` into `requests_`. A test that counts requests sees one more post than the client managed to send.

The password login test has a weakness that hides exactly this. It compares `reqs[2]` with `reqs[1].substr(0, reqs[2].size())`, so the third request sets the length of its own comparison. A third post cut after its header passes, and so does an empty string. Together, a truncated repeat would be recorded, counted and then accepted as a match.

The third problem is `closed_`. The serving side sets it when a one-byte read gives `n == 0`, whatever the error is. `ReadUntil` is documented to bound its wait with a read deadline, and if that deadline is still on the connection, which is probably the case, a client that stays quiet past it looks the same as one that closed. The close that the test server performs on its own connections when it is destroyed also gives a zero-byte read.

For the body, I add one condition straight after the inner loop: if `pending.size() < len`, leave the outer loop before anything is recorded or answered. With the example above, 4 is less than 10, so `requests_` stays as it was. I considered storing the fragment with a marker, but then every test would have to look at the marker. With the fragment left out, the request counts that the tests compare expose the fault by themselves.

For the repeated post I compare the two strings whole. This asks nothing new of a correct client. When the third request is a prefix of the second today and both are complete, their headers are the same, so they declare the same body length and the full texts have to agree. The only inputs that change verdict are the cut ones, and those are the ones the check should reject.

For the closing note, I clear the read deadline before the final wait and then drain until a read returns no bytes. Draining matters because `IoResult` may carry data, and a leftover byte makes the present single read finish without noticing the later close. After that I ignore `errors::NetClosing`, which is the error that a local `Close` gives to a blocked read. I don't insist on `errors::EOF_`, because a client that closes with unread reply data can reset the connection, and that is still the client closing.

Clearing the deadline means that the handler may now wait longer, so I checked how it ends. The test server's destructor closes every accepted connection and joins its threads, so a handler blocked in that read wakes with `errors::NetClosing` and returns. A test that forgets to close therefore doesn't hang at the end of its scope.

`ClosedByClient` also has to change, since the client's close reaches the serving thread a moment later. Reading the flag at once would be a race. I let it look again every millisecond for at most 5 seconds and then return the flag. A condition variable would also work, but it would need another member and locking around a flag that is already atomic. A correct client pays almost no wait, and only a failing test uses the full limit.

With that in place the login tests can ask the question. The password, refusal and certificate tests already call `CloseConn`, which is declared to close and forget the connection, so the gateway must see the end afterwards. The silent gateway test is the most valuable one: it only checks that `g.conn` is null, which a client that forgot the connection without closing it would also satisfy. There I also expect exactly one recorded request, which shows that the timeout follows a whole post.

Waiting for the close has a second benefit. The flag is set after the serving loop has finished, so a request count taken after it is final. For the refusals I compare that count with `c.replies.size()`. Each scripted reply answers one post, and the client should stop at the reply that refuses it. A missing post means that one was cut or never sent, while an extra one means that the client went on after the refusal.

The new gateway behaviour needs a test of its own, because no correct client ever sends half a body. I connect directly, post a complete request with a 4-byte body and read `kInitReply` back, then send the header that declares 10 bytes with only `half` and close. The expected list holds just the complete request, whereas the present lines would hold two entries. Reading the first reply before closing also leaves no unread data on the client's side, so the stream ends cleanly. The direct connection needs the port number, which the test server already offers, so the fake gateway only has to pass it on.

@@ -34,7 +34,15 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
-  bool ClosedByClient() const { return closed_.load(); }
+  uint16_t Port() const { return server_.Port(); }
+  // Whether the client ended the connection. Its close reaches the serving side a little later, so
+  // this waits for it, at most 5 seconds. Once it is true no further request is recorded.
+  bool ClosedByClient() const {
+    const TimePoint limit = After(std::chrono::seconds(5));
+    while (!closed_.load() && Now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return closed_.load();
+  }
 
  private:
   // Request i gets replies_[i]. A request beyond the end of the script is still recorded but not
@@ -57,6 +65,9 @@
         if (r.n == 0) break;
         pending.append(reinterpret_cast<char*>(buf), r.n);
       }
+      // A body that stops before its declared length is not a request: it is neither recorded nor
+      // answered, so a test that counts the posts notices it.
+      if (pending.size() < len) break;
       {
         // Recorded before the reply is written: once the client has acted on a reply, Requests()
         // is sure to contain the request it answers.
@@ -69,8 +80,17 @@
     }
     // Waits with the connection still open after the last exchange; returning at once could end it
     // while the client is still using it.
-    uint8_t b;
-    if (c->Read({&b, 1}).n == 0) closed_ = true;
+    // ReadUntil works with a read deadline; clearing it keeps a quiet client from passing for one
+    // that closed.
+    c->SetReadDeadline(kNoDeadline);
+    uint8_t rest[256];
+    net::IoResult r;
+    do {
+      r = c->Read(rest);
+    } while (r.n > 0);
+    // NetClosing comes from the server closing its own side when the test is over. Any other end is
+    // the client's, also a reset, which a close with unread reply data can cause.
+    if (!Is(r.err, errors::NetClosing)) closed_ = true;
   }
 
   std::vector<std::string> replies_;
@@ -162,10 +182,11 @@
   EXPECT_NE(reqs[1].find("<config-hash>42</config-hash>"), std::string::npos);
   EXPECT_NE(reqs[1].find("<mac-address public-interface=\"true\">aa:bb:cc:dd:ee:ff</mac-address>"),
             std::string::npos);
-  // The second post repeats the same document, so it has to match the first one from its
-  // beginning.
-  EXPECT_EQ(reqs[2], reqs[1].substr(0, reqs[2].size()));
+  // The second post repeats the same document to the same path, so the two requests are equal as a
+  // whole; a shorter one that only begins alike is wrong.
+  EXPECT_EQ(reqs[2], reqs[1]);
   g.CloseConn();
+  EXPECT_TRUE(gw.ClosedByClient());
 }
 
 // Each case scripts a refusal and expects its exact text. With no group chosen, the offered ones
@@ -209,6 +230,10 @@
     EXPECT_EQ(e.Text(), c.want);
     EXPECT_TRUE(sess.SessionToken.empty());
     g.CloseConn();
+    EXPECT_TRUE(gw.ClosedByClient()) << c.want;
+    // Each scripted reply answers one whole post, and the last one is the refusal, after which the
+    // client must not post again.
+    EXPECT_EQ(gw.Requests().size(), c.replies.size()) << c.want;
   }
 }
 
@@ -261,6 +286,8 @@
     EXPECT_EQ(sess.SessionToken, c.token) << c.name;
     EXPECT_EQ(seen.CertFile, g.profile.CertFile) << c.name;
     g.CloseConn();
+    // Waiting for the close first makes the count final.
+    EXPECT_TRUE(gw.ClosedByClient()) << c.name;
     EXPECT_EQ(gw.Requests().size(), c.posts) << c.name;
   }
 }
@@ -274,6 +301,27 @@
   Error e = InitAuth(g, {});
   EXPECT_TRUE(e.Timeout()) << e.Text();
   EXPECT_EQ(g.conn, nullptr);
+  // Forgetting the connection is not enough: the gateway has to see it end, after one whole post.
+  EXPECT_TRUE(gw.ClosedByClient());
+  EXPECT_EQ(gw.Requests().size(), 1u);
+}
+
+// Checks the fake itself, since the tests above rely on its record. The second post declares 10
+// bytes but ends after 4, so only the first one may be kept.
+TEST(Auth, FakeGatewayKeepsNoRequestCutShort) {
+  const std::string whole = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string cut = "POST /auth HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf";
+  FakeGateway gw({kInitReply, kComplete});
+  net::ConnPtr c = testing::Connect(gw.Port());
+  ASSERT_NE(c, nullptr);
+  c->Write(Bytes(whole));
+  // Reading the whole reply leaves no unread data, so the close below ends the stream cleanly.
+  std::string pending;
+  EXPECT_EQ(testing::ReadUntil(*c, "</config-auth>", pending), kInitReply);
+  c->Write(Bytes(cut));
+  c->Close();
+  EXPECT_TRUE(gw.ClosedByClient());
+  EXPECT_EQ(gw.Requests(), std::vector<std::string>{whole});
 }
 
 // A form without an action leaves the path at "/". The secret key shows up in the request target
